A list given to --ids or --exclude-ids can come from an editor or shell that opens the file with a byte-order mark. Today the mark is taken as text: after a UTF-8 mark the first name matches no entry, and a UTF-16 list matches nothing useful. The sequence reader already skips such a mark in its input, so the same file habits work there and fail here. A list that opens with a UTF-8 mark, or with a UTF-16 mark in either byte order, should select the same entries as the plain list does. Lists without a mark must behave as before.

loadnamelist takes the bytes from readwhole and goes straight to work on them. It counts '\n' bytes to size its tables, then walks the lines with memchr from start 0. Nothing between those steps asks how the text is encoded, so a byte-order mark is simply the first bytes of the first name.

A UTF-8 list holding the bytes EF BB BF 41 31 0A shows the small case. At present start is 0 and the feed is at offset 5, so the first line is the five bytes EF BB BF 41 31. An entry called A1 has a two-byte identifier and cannot equal that, so --ids leaves it out and --exclude-ids keeps it. If the walk begins at 3 instead, the first line is A1 and the rest of the list is read as it is now.

UTF-16 is worse, because every character is affected. The list FF FE 41 00 31 00 0A 00 has its 0A byte at offset 6, so the first line is six bytes with NULs among them, and the NUL that belongs to the line feed is left over as the start of another line. Searching for the byte 0A is not even a sound way to find line ends there, since a character such as U+010A contains that byte too. The text therefore has to be decoded before the feeds are counted, not line by line inside the loop.

So I treat the two cases differently. For UTF-8 the bytes are already right, and starting the loop three bytes in is enough, with no copying. For UTF-16 a helper turns the whole text into UTF-8 in a new buffer and replaces the old text and its length, after which the counting and the walk need not know that it happened. The example above has four units; the mark is passed over and the other three become the bytes "A1\n", length 3. I choose UTF-8 as the target because an identifier reaches namewanted as plain bytes, and ASCII names come out the same in it.

The buffer size follows from the encoding. One 16-bit unit needs at most three bytes of UTF-8, and a surrogate pair uses two units for four bytes, so three bytes per unit suffice. The mark's own unit produces no output, which leaves room for the closing NUL, even for a file that holds nothing but the mark.

Malformed text needs a decision. I turn a surrogate without its partner into U+FFFD and carry on with the next unit. Such a name will hardly match an entry, so it should show up among the unmet names, which seems more useful than refusing the whole list. An odd byte at the end is half a unit and is ignored. The one real failure is memory: the helper then returns false with the old text still in place, and loadnamelist must free it and set errno to ENOMEM, because callers expect a failed load to leave nothing to release.

I only act on a mark and do not guess UTF-16 from NUL bytes, so a list without one takes the same path as before. The cost is that a list in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those are unlikely characters to open an identifier with, and I accept that.

Tests should load the same names plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and check that namewanted answers alike. A file with only a mark should load as an empty list. A pair is worth pinning as well: D83D DE00 must come out as F0 9F 98 80. So is a big-endian name containing U+010A, which would be split if feeds were sought before decoding.

@@ -1,5 +1,6 @@
 // The identifiers a run keeps or drops (--ids, --exclude-ids): the list
-// file read whole, each name found by its hash in a table of open slots.
+// file read whole, turned into UTF-8 where a byte-order mark says UTF-16,
+// each name found by its hash in a table of open slots.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,44 @@
     return true;
 }
 
+// Turns a *text that opens with a UTF-16 byte-order mark, of either byte
+// order, into UTF-8 without the mark, NUL-terminated; any other text stays
+// as it is. Half a surrogate pair becomes U+FFFD, an odd last byte is left
+// out. Returns false, *text unchanged, when memory is short.
+static bool fromutf16(char **text, size_t *length)
+{
+    if (*length < 2 || (memcmp(*text, "\xFF\xFE", 2) != 0 && memcmp(*text, "\xFE\xFF", 2) != 0))
+        return true;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(*text);
+    const size_t high = bytes[0] == 0xFF ? 1 : 0; // where a unit's high byte stands
+    const auto unit = [=](size_t i) { return static_cast<uint32_t>(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]); };
+    const size_t units = *length / 2;
+    // At most three bytes a unit; the mark's own three leave room for the NUL.
+    char *plain = static_cast<char *>(malloc(units * 3));
+    if (plain == nullptr)
+        return false;
+    char *put = plain;
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += paired;
+        }
+        static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *put++ = static_cast<char>(lead[more] | code >> (6 * more));
+        for (int left = more - 1; left >= 0; --left)
+            *put++ = static_cast<char>(0x80 | (code >> (6 * left) & 0x3F));
+    }
+    *put = '\0';
+    free(*text);
+    *text = plain;
+    *length = static_cast<size_t>(put - plain);
+    return true;
+}
+
 // Where the name of hash and length stands among the list's slots: its
 // slot, or the empty slot where it would go.
 static size_t slotof(const namelist *list, const char *name, size_t length, uint64_t hash)
@@ -100,6 +139,11 @@
     size_t length;
     if (!readwhole(path, &list->text, &length))
         return false;
+    if (!fromutf16(&list->text, &length)) {
+        freenamelist(list);
+        errno = ENOMEM;
+        return false;
+    }
     // At most one name a line feed, and one after the last.
     size_t most = 1;
     for (size_t i = 0; i < length; ++i)
@@ -114,7 +158,9 @@
         errno = ENOMEM;
         return false;
     }
-    for (size_t start = 0; start < length;) {
+    // A UTF-8 byte-order mark is no part of the first name.
+    const size_t mark = length >= 3 && memcmp(list->text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (size_t start = mark; start < length;) {
         const char *feed = static_cast<const char *>(memchr(list->text + start, '\n', length - start));
         const size_t end = feed != nullptr ? static_cast<size_t>(feed - list->text) : length;
         size_t first = start, last = end;
